The direct check of FindBracket covers only end values that already differ in sign, so no halving happens, and the returned function values go unchecked. Please also check the interval and end values it returns when it has to halve once or twice, and its failure when the depth is one halving too few. The function under search should depend on the user pointer. FindRoot bisects inside that bracket, so a wrong one matters.

The present FindBracket check passes the end values 1 and -1 over the interval from 0 to 1. They already differ in sign, so the search hands the interval back without calling the function, and counted.calls stays at 0. The test compares a and b with 0 and 1 but never looks at fa and fb. An implementation that left those two unset, or swapped them, would pass this direct check. The later count of four calls comes from the bisection steps, so it does not show that the user pointer reaches the function during halving.

I want a function that is positive at both ends, so that FindBracket has to evaluate midpoints itself. CountedLinear cannot do that, because it crosses zero once and its ends at 0 and 1 always bracket the crossing. I therefore add CrossingsFromData, a parabola that is negative only between two positions read through the user pointer. One function then serves every row of a table, and a halving step that passed the wrong pointer would compute the wrong curve or crash. Hard-coded curves would need one function per pair of crossings and would say nothing about the pointer.

With crossings at 0.25 and 0.75 the function is 12 at both ends and -4 at 0.5, so one halving must give the interval from 0 to 0.5 with the values 12 and -4. I run that row at depth 1 and at depth 4. RootFinder.h promises the leftmost interval at the coarsest level that has one, so spare depth must not narrow the result. With crossings at 0.625 and 0.875 the values at 0, 0.5 and 1 are 35, 3 and 3, and the value at 0.75 is -1. Depth 2 must therefore answer 0.5 to 0.75 with 3 and -1, while depth 1 must fail. The row with crossings at 0.125 and 0.375 is the mirror image and pins the left half, with the answer 0 to 0.25.

All these positions and products are exact in binary floating point, so exact comparison is right and a tolerance would only hide a mistake. I choose curves with a single negative stretch on purpose: the expected interval then does not depend on whether the search goes down one half completely before trying the other. The outputs start at -99, so a value that is never written shows up as a clear mismatch. When the search fails I check only the return value, because the header says nothing about the outputs in that case.

In the existing test I also compare fa with 1 and fb with -1, since the unchanged bracket should carry the supplied values along with its ends. The call counts there keep their meaning, because these comparisons evaluate nothing. Each row builds its RootFinder with the same depth that it passes to FindBracket, so the two limits cannot disagree. The step count of 4 is probably irrelevant to these rows, as they never bisect.

@@ -49,6 +49,19 @@
 {
     ++static_cast<Counted*>(data)->calls;
     return 1.0f - 2.0f * x;
+}
+
+// Where CrossingsFromData is zero.
+struct Crossings {
+    float left, right;
+};
+
+// Negative only between the two crossings, which it reads through the user pointer; that must
+// point at a Crossings.
+float CrossingsFromData(float x, void* data)
+{
+    const Crossings& c = *static_cast<const Crossings*>(data);
+    return (x - c.left) * (x - c.right) * 64.0f;
 }
 
 }  // namespace
@@ -113,12 +126,46 @@
     ASSERT_TRUE(finder.FindBracket(4, 0.0f, 1.0f, 1.0f, -1.0f, a, b, fa, fb));
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(fa, 1.0f);
+    EXPECT_EQ(fb, -1.0f);
     EXPECT_EQ(counted.calls, 0);
     float root = 0.0f;
     ASSERT_TRUE(finder.FindRoot(0.0f, 1.0f, 1.0f, -1.0f, root));
     // One evaluation for each of the four steps, and none for the ends, whose values were passed
     // in.
     EXPECT_EQ(counted.calls, 4);
+}
+
+// Both ends are positive in every row, so the bracket shows only at a midpoint. All values are
+// exact in binary.
+TEST(RootFinder, BracketAfterHalving)
+{
+    struct Case {
+        Crossings crossings;
+        int depth;
+        bool found;
+        float a, b, fa, fb;
+    } cases[] = {
+        {{0.25f, 0.75f}, 1, true, 0.0f, 0.5f, 12.0f, -4.0f},
+        {{0.25f, 0.75f}, 4, true, 0.0f, 0.5f, 12.0f, -4.0f},  // spare depth does not narrow it
+        {{0.125f, 0.375f}, 2, true, 0.0f, 0.25f, 3.0f, -1.0f},
+        {{0.625f, 0.875f}, 2, true, 0.5f, 0.75f, 3.0f, -1.0f},
+        {{0.625f, 0.875f}, 1, false, 0.0f, 0.0f, 0.0f, 0.0f},  // one halving too few
+    };
+    for (Case& c : cases) {
+        const RootFinder finder(CrossingsFromData, c.depth, 4, &c.crossings);
+        const float f0 = CrossingsFromData(0.0f, &c.crossings);
+        const float f1 = CrossingsFromData(1.0f, &c.crossings);
+        float a = -99.0f, b = -99.0f, fa = -99.0f, fb = -99.0f;
+        EXPECT_EQ(finder.FindBracket(c.depth, 0.0f, f0, 1.0f, f1, a, b, fa, fb), c.found)
+            << c.crossings.left << " " << c.depth;
+        if (c.found) {
+            EXPECT_EQ(a, c.a) << c.crossings.left << " " << c.depth;
+            EXPECT_EQ(b, c.b) << c.crossings.left << " " << c.depth;
+            EXPECT_EQ(fa, c.fa) << c.crossings.left << " " << c.depth;
+            EXPECT_EQ(fb, c.fb) << c.crossings.left << " " << c.depth;
+        }
+    }
 }
 
 TEST(OrientedBox, FromPoints)
